Several checks in the TKorvane tests hold even when the view gets the behaviour wrong. The undo limit is compared only with the value a new component already has, most settings kept in the two components are not read back, and nothing tells the two preview dialogs or their events apart. The load, print and Assign checks also accept a stale width, a page drawn too high and a quality the receiver already had. Please sharpen these checks so that a lost or misrouted call fails. No existing check may be dropped, and the component itself stays as it is.

These tests have to prove that a value or call given to the view arrives in the right one of its two components. A check does that only if it would fail when the call is lost or goes to the other component. Reading the present checks with that question in mind, I find several that would still pass.

The clearest case is the undo limit. The test calls SetUndoLimit(0) and expects UndoLimit() to return 1. The processing component starts with a limit of 1, so a SetUndoLimit that does nothing gives the same answer as one that raises 0 to 1. With such a setter the present line compares 1 with 1 and passes. If I then set 5 and read it from the component and from the view, the broken setter still gives 1, 1 is compared with 5, and the test fails. I keep the 0 case first, because it still pins the lower bound.

The settings test is also narrow for its name. It covers the language, the undo limit and StreamHeaders, while automatic undo, the measuring unit of the dialogs, the preview options, the preview font and the Aborting flag also live in the components. I want each of them set to something a new component does not have: AutoUndo starts as true, so I write false, and the unit starts as inches, so I write kvduCm. The Aborting flag has no setter on the view, so I set it on the I/O component and read it through the view in both states. Otherwise a view that always answers false would satisfy the check after the load.

The preview options deserve two distinct values. Both components have a field called PreviewsParams, and both types are plain uint8_t, so writing to the wrong component compiles without a word. If I gave both the same number, swapped setters would go unnoticed. With 1 for the processing side and 2 for the I/O side, a swap shows up as 2 where 1 is expected. The font has a similar trap: the view's getter reads only the I/O component's font, although the setter has to serve both, so I also read the processing component's font directly. A height of -20 differs from the default of -11.

In the load test, the bitmap is shrunk to 2 by 2 first, so that a width of 40 afterwards can only come from the file. The I/O parameters get no such treatment. The same component has just saved a picture 40 pixels wide, and I do not know whether saving touches Params, so the later comparison with 40 could in principle be met by a leftover. Setting Width to 0 next to the Allocate call removes the doubt and applies the reasoning the test already uses.

The print check says the picture covers x 20 to 39 and y 20 to 49, and that each point lies just inside or just outside that box. The points outside are to the left, to the right and below; none lies above. Suppose the picture were drawn from row 19 to row 49. Then (20, 20) and (39, 49) are still covered, and (19, 25), (40, 25) and (25, 50) are still white, so all five present points pass. A sixth point at (25, 19), expected white, fails in that case and passes for a picture that starts at row 20.

For Assign, the source gets quality 33 and the receiver is expected to report 33 afterwards. The test says nothing about what the receiver holds before the call. A default of 33 is unlikely, but the check should not depend on a default chosen elsewhere. Giving the receiver 66 first means that only Assign can produce the 33. The width comparison that follows needs no change, because the receiver has no picture of its own.

The two preview dialogs are the most interesting pair. DoIOPreviews exists because the name DoPreviews already belongs to the processing component, and both methods underneath take a 16-bit set. A DoPreviews sent to the I/O component would therefore compile. Today only the I/O side is exercised, with a handler that counts its calls and answers true.

I can test the processing side without opening a window, because its DoPreviews returns false without showing anything for an image whose sides are both below 2. So I allocate a 1 by 1 bitmap, call DoPreviews with peAll, and expect false with the counter still at 1. If the call went to the I/O component, the handler would run a second time, the result would be true and the counter would be 2, so both checks would fail. A larger picture is not an option here, since the real dialog would then open and wait for a user.

The events get the same care. After a handler is installed through OnIOPreview, I expect the processing component's OnPreview to be still empty; then I install one through OnPreview and expect it to be set there. The empty check matters, because without it a view that stored one handler in both places would pass.

I considered a separate test for each setting, but each would repeat the same form and view setup for two or three lines. The existing tests already have the right objects in the right state, so I place each check beside the one it strengthens. I also considered comparing only through the view's getters. That would miss a setter and getter that agree with each other on the wrong component, which is why the component's own field is read wherever it can be.

All the new expectations describe what the component should already do, so the tests should pass without touching it. The one assumption I make about a setter's inner behaviour is that a limit of 5 is accepted as it is, and a processing component that keeps several undo steps probably does exactly that. The original checks all stay, and their order stays too, so a failure in one of them still means what it means today.

@@ -145,7 +145,8 @@
 }
 
 // The settings written through the view are read back from the I/O and processing components right
-// after construction, before any image is loaded.
+// after construction, before any image is loaded. Each setting is given at least one value that a new
+// component does not have, so a setter that does nothing fails here.
 TEST(Korvane, ComponentsExistFromTheStartAndTakeTheSettings)
 {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -161,8 +162,45 @@
     // An undo limit of 0 reads back as 1, so the limit stays at one or more.
     k->SetUndoLimit(0);
     EXPECT_EQ(k->UndoLimit(), 1);
+    // A new processing component has a limit of 1 as well, so only a larger value shows that the
+    // setter reaches it.
+    k->SetUndoLimit(5);
+    EXPECT_EQ(k->GetKorvaneProc()->UndoLimit(), 5);
+    EXPECT_EQ(k->UndoLimit(), 5);
     k->SetStreamHeaders(true);
     EXPECT_TRUE(k->GetKorvaneIO()->StreamHeaders);
+    EXPECT_TRUE(k->StreamHeaders());
+    k->SetAutoUndo(false);
+    EXPECT_FALSE(k->GetKorvaneProc()->AutoUndo);
+    EXPECT_FALSE(k->AutoUndo());
+    k->SetDialogsMeasureUnit(kvduCm);
+    EXPECT_EQ(k->GetKorvaneIO()->DialogsMeasureUnit, kvduCm);
+    EXPECT_EQ(k->DialogsMeasureUnit(), kvduCm);
+
+    // Each component has a PreviewsParams of its own. Two different values show that neither
+    // setter writes to the other component.
+    const TPRPreviewsParams procParams = 1u << prppDefaultLockPreview;
+    const TIOPreviewsParams ioParams = 1u << ioppApplyButton;
+    k->SetProcPreviewsParams(procParams);
+    k->SetIOPreviewsParams(ioParams);
+    EXPECT_EQ(k->GetKorvaneProc()->PreviewsParams, procParams);
+    EXPECT_EQ(k->GetKorvaneIO()->PreviewsParams, ioParams);
+    EXPECT_EQ(k->ProcPreviewsParams(), procParams);
+    EXPECT_EQ(k->IOPreviewsParams(), ioParams);
+
+    // The view's getter reads the I/O component's font only, so the font of the processing
+    // component is checked on that component.
+    TFont font;
+    font.SetHeight(-20);
+    k->SetPreviewFont(&font);
+    EXPECT_EQ(k->PreviewFont()->Height(), -20);
+    EXPECT_EQ(k->GetKorvaneProc()->PreviewFont()->Height(), -20);
+
+    // The view reports the I/O component's flag in both states.
+    k->GetKorvaneIO()->Aborting = true;
+    EXPECT_TRUE(k->Aborting());
+    k->GetKorvaneIO()->Aborting = false;
+    EXPECT_FALSE(k->Aborting());
 }
 
 TEST(Korvane, ForwardedOperationsReachTheComponents)
@@ -180,6 +218,8 @@
     // Shrinking the bitmap to 2 by 2 before loading means a width of 40 afterwards can only come
     // from the file.
     k->GetKVBitmap()->Allocate(2, 2, kv24RGB);
+    // The I/O parameters are cleared for the same reason, so their width of 40 is the load's too.
+    k->IOParams().Width = 0;
     k->LoadFromFile(file);
     EXPECT_FALSE(k->Aborting());
     // This is an ASSERT because the pixel reads at (3, 2) below would fall outside a smaller
@@ -215,15 +255,21 @@
     // 20 by 30 page pixels. It starts one inch in, at (20, 20), so it covers x 20 to 39 and y 20
     // to 49.
     k->PrintImage(page.Canvas(), 1, 1, 1, 1, kvvpTOP, kvhpLEFT, kvsNORMAL, 0, 0, 1.0);
-    // Each point is just inside or just outside that box. (19, 25) lies to the left, (40, 25) to
-    // the right and (25, 50) below, so those stay white.
-    for (auto [x, y, white] :
-         {std::tuple{19, 25, true}, {20, 20, false}, {39, 49, false}, {40, 25, true}, {25, 50, true}}) {
+    // Each point is just inside or just outside that box. (19, 25) lies to the left, (25, 19)
+    // above, (40, 25) to the right and (25, 50) below, so those stay white.
+    for (auto [x, y, white] : {std::tuple{19, 25, true},
+                               {25, 19, true},
+                               {20, 20, false},
+                               {39, 49, false},
+                               {40, 25, true},
+                               {25, 50, true}}) {
         EXPECT_EQ(page.Canvas()->Pixels(x, y) == clWhite, white) << x << ", " << y;
     }
 
     auto* other = new TKorvane(form.get());
     k->IOParams().JPEG_Quality = 33;
+    // Another quality on the receiving side means that the 33 below can only come from Assign.
+    other->IOParams().JPEG_Quality = 66;
     // Assign copies both the I/O parameters and the bitmap, so the empty component takes quality
     // 33 and the 20-pixel width.
     other->Assign(k);
@@ -238,10 +284,19 @@
     k->OnIOPreview() = [](TObject*, TForm*) {};
     // A handler set on the view is stored on the I/O component.
     EXPECT_TRUE(k->GetKorvaneIO()->OnIOPreview);
+    // The processing component has a preview event of its own, which that handler leaves empty.
+    EXPECT_FALSE(k->GetKorvaneProc()->OnPreview);
+    k->OnPreview() = [](TObject*, TForm*) {};
+    EXPECT_TRUE(k->GetKorvaneProc()->OnPreview);
     int32_t asked = 0;
     // The handler counts its calls and sets Handled to true. DoIOPreviews returns that result
     // after exactly one call.
     k->GetKorvaneIO()->OnDoPreviews = [&](TObject*, bool& Handled) { Handled = ++asked > 0; };
     EXPECT_TRUE(k->DoIOPreviews(PreviewSet(ppJPEG)));
     EXPECT_EQ(asked, 1);
+    // DoPreviews is the processing component's dialog, which refuses a 1 by 1 image without showing
+    // anything. Sent to the I/O component, the call would reach the handler above and return true.
+    k->GetKVBitmap()->Allocate(1, 1, kv24RGB);
+    EXPECT_FALSE(k->DoPreviews(PreviewEffect(peAll)));
+    EXPECT_EQ(asked, 1);
 }
